The completion tests barely check how cores are counted. In the totals test, every processor of a board has the same core count and at most one position has disabled cores, so a total built from the wrong node's figure can still match. The fallback test has the same weakness, because all five processors have four cores. The order test claims that nodes are visited in turn within each pass, but does not check this for the counting pass. Please cover boards whose nodes differ in cores and disabled cores, make the fallback total identify node 0, and check the counting order. Existing cases must stay covered.

The totals test describes a board with one `cores` value for all processors, plus a single `masked_position` with its `mask`. That is enough to check the arithmetic of the field, but it says little about where the figures come from. In the row of eight nodes with four cores, the expected field is 31. Completion would also arrive at 31 if it read node 0 eight times, because 8 * 4 is the same sum either way.

The row with a disabled core helps a little. Its expected 14 shows that the mask at position 2 is taken into account, since ignoring it would give 15. It does not show that the core counts of the other positions are read from those positions, and it never has two disabled cores on one node or disabled cores on two nodes. The `Row` struct cannot express all such boards, since it has one core count and one masked position, so adding rows in the present form would not close the gap.

I therefore give `Row` one core count per position and one disabled-core mask per position, with an empty mask list meaning that no core is disabled. The alternative is to keep the uniform fields and add an override for a second position, but that makes each row harder to read and still limits what it can describe. With lists, a row reads like the sum in the comment above it. The three existing rows keep their boards and their expected fields. The setup loop uses `at(p)` on the lists, so a row that lists too few positions throws instead of reading past the end.

Three new rows use this. A square with cores 4, 2, 2, 4 has 12 cores, so the field must be 11, whereas node 0's count taken four times would give 15. A square of four-core nodes with masks 0x8 at position 0 and 0x6 at position 2 has 3 + 4 + 2 + 4 = 13 cores, so the field must be 12. Treating any nonzero mask as one disabled core would give 13 there, which is why one mask has two bits set.

The last new row combines both on the eight-node mesh, with alternating counts of 4 and 2 and masks on four positions. The sum is 4 + 1 + 3 + 2 + 2 + 1 + 4 + 2 = 19, so the field must be 18, while ignoring the masks would give 23. I only set mask bits for cores that the node has. What a mask bit beyond the core count should mean is a separate question, and these lines give no answer to it.

The fallback test has the same blind spot. All five processors have four cores, so the expected 3 rules out counting all of them, but it would also hold if one of the other processors were counted in place of node 0. Keeping four cores at position 0 and giving the others two leaves the expected value at 3. A count of any other single processor would then give 1, and a count of all five would give 12 - 1 = 11.

In the order test, the comment says that nodes 0 to 3 come in turn within each pass, and the check below it compares `positions_of_pass[2]`. The positions of the counting pass are collected in `positions_of_pass[0]` but never compared. The expected `passes` of 0, 1, 2 only shows that counting comes before the writes, not that it reaches each node. I do not want to fix the number of reads per node, since that is probably a detail of the family's counting operation. So I collapse consecutive equal positions and compare the result with 0, 1, 2, 3.

That comparison fails if a node is left out, or if counting returns to a node after moving on. It does not notice a node that is counted twice in a row, but such a mistake changes the sum, and the totals rows catch it. The new checks should pass with the module as it stands, because they state what the existing comments already claim: completion counts the cores of each fabric node, in node order, before it writes the totals.

@@ -46,18 +46,26 @@
     std::string name;
     int processors;
     std::vector<Wire> wires;
-    uint8_t cores;
-    int masked_position;  // -1: no disabled core
-    uint8_t mask;
+    std::vector<uint8_t> cores;           // by position
+    std::vector<uint8_t> disabled_cores;  // masks by position; empty: no disabled core
     uint32_t core_field, node_field;
   };
   const std::vector<Row> rows = {
       // Two cores: total 2, field 1.
-      {"one node of two cores", 1, {}, 2, -1, 0, 1, 0},
+      {"one node of two cores", 1, {}, {2}, {}, 1, 0},
       // 4 + 4 + 4 + 3 = 15 cores: field 14; four nodes: field 3.
-      {"four nodes of four cores, one core disabled", 4, square(), 4, 2, 0x1, 14, 3},
+      {"four nodes of four cores, one core disabled", 4, square(),
+       {4, 4, 4, 4}, {0, 0, 0x1, 0}, 14, 3},
+      // 4 + 2 + 2 + 4 = 12 cores: field 11. Node 0's count taken four times would give 15.
+      {"four nodes of unequal core counts", 4, square(), {4, 2, 2, 4}, {}, 11, 3},
+      // 3 + 4 + 2 + 4 = 13 cores: field 12. Mask 0x6 disables two cores of one node.
+      {"four nodes of four cores, two nodes with disabled cores", 4, square(),
+       {4, 4, 4, 4}, {0x8, 0, 0x6, 0}, 12, 3},
       // 8 * 4 = 32 cores: field 31.
-      {"eight nodes of four cores", 8, mesh8(), 4, -1, 0, 31, 7},
+      {"eight nodes of four cores", 8, mesh8(), std::vector<uint8_t>(8, 4), {}, 31, 7},
+      // 4 + 1 + 3 + 2 + 2 + 1 + 4 + 2 = 19 cores: field 18. Without the masks it would be 23.
+      {"eight nodes of unequal core counts, some cores disabled", 8, mesh8(),
+       {4, 2, 4, 2, 4, 2, 4, 2}, {0, 0x1, 0x8, 0, 0x6, 0x2, 0, 0}, 18, 7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,8 +73,10 @@
     // This assignment replaces the whole board, so the core counts and the disabled-core mask have
     // to be set after it.
     b.board() = wire_board(Family::F10h, row.processors, row.wires);
-    for (int p = 0; p < row.processors; ++p) b.at(p).cores = row.cores;
-    if (row.masked_position >= 0) b.at(row.masked_position).disabled_cores = row.mask;
+    for (int p = 0; p < row.processors; ++p) {
+      b.at(p).cores = row.cores.at(p);
+      if (!row.disabled_cores.empty()) b.at(p).disabled_cores = row.disabled_cores.at(p);
+    }
     sim::Machine m(b.build());
     Phase phase;
     ASSERT_EQ(phase.run(m), sim::Outcome::Completed);
@@ -86,11 +96,14 @@
   // A line of five has no graph; the fabric falls back to node 0 alone.
   sim::BoardBuilder b(Family::F10h);
   b.board() = wire_board(Family::F10h, 5, {{0, 0, 1, 0}, {1, 1, 2, 0}, {2, 1, 3, 0}, {3, 1, 4, 0}});
-  for (int p = 0; p < 5; ++p) b.at(p).cores = 4;
+  // Only position 0 has four cores, so the total tells which processor was counted.
+  b.at(0).cores = 4;
+  for (int p = 1; p < 5; ++p) b.at(p).cores = 2;
   sim::Machine m(b.build());
   Phase phase;
   ASSERT_EQ(phase.run(m), sim::Outcome::Completed);
-  // Node 0's four cores alone give 3; counting all five processors would give 20 - 1 = 19.
+  // Node 0's four cores alone give 3; another processor's two alone would give 1, and counting all
+  // five processors would give 12 - 1 = 11.
   EXPECT_EQ(core_count_field(m, 0), 3u);
   EXPECT_EQ(node_count_field(m, 0), 0u);
   EXPECT_EQ(limited(m, 0), 1u);
@@ -145,6 +158,13 @@
   }
   EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
   // Nodes 0 to 3 in turn within each pass (the square numbers positions as nodes here).
+  // Counting may read a node more than once, so a run of reads of one node collapses to one
+  // element. A node left out, or returned to after another one, changes the list.
+  std::vector<int> counted;
+  for (int position : positions_of_pass[0]) {
+    if (counted.empty() || counted.back() != position) counted.push_back(position);
+  }
+  EXPECT_EQ(counted, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(positions_of_pass[2], (std::vector<int>{0, 1, 2, 3}));
   // Each node appears twice because its node total and its core total are written to F0:60h
   // separately.
